Several tests of the folder and file functions spell the same paths out again and again: once to create a file, and again to check whether it went or stayed. A misspelt path in a check that a file is gone passes silently, because a path that was never created does not exist either. The larger deletion tests, and the test of file times, sizes and attributes, should state their paths in one place and derive the checks from there. Each present expectation must still hold, and a failure should show which files were left over or lost.

The deletion tests follow one pattern. A run of `makeFile` calls builds a small tree, one call to `OperatingSystem` works on it, and then a run of `fs::exists` checks names the same files again. In the test for the name `old.tmp`, six files are created and four of them are named a second time afterwards, two as gone and two as kept. Nothing ties the second set of names to the first except careful typing.

That matters most for the checks that expect an absence. `EXPECT_FALSE(fs::exists(onDriveC("work/inner/old.tmp")))` is meant to say that the file was deleted. If the path were mistyped as `work/iner/old.tmp`, the check would pass just as well, because no such file ever existed. The checks that expect a file to stay do not have this weakness, since a typing error makes them fail at once.

The test of times, sizes and attributes has the same problem in another form. It builds `CXString(u"C:\\f.txt")` afresh for nearly every call, and `CXString(u"C:\\none.txt")` three times for the missing file. `FileIsReadOnly` also answers false for a file whose attributes cannot be read, so a mistyped path in one of the checks that expect false would go unnoticed there too.

The remedy is to write each test's files down once and use that list for both steps. I give the fixture a type `Paths`, a vector of strings, and two small members. `makeFiles` passes every path of the list to `makeFile` with the default content, and `stillThere` answers those paths of a list that exist, in the order of the list. A test then compares that answer with the files it expects to survive.

In the test without subfolders, the list is `tree/a.txt`, `tree/b.txt` and `tree/sub/c.txt`. Today, three separate checks follow the call with `false`: the first two files are gone and the third is present. In the new form, `stillThere(files)` must equal a vector holding just `tree/sub/c.txt`. If `tree/b.txt` wrongly survived, the present form would fail in its second check. The new form would fail in its one comparison, with `tree/b.txt` and `tree/sub/c.txt` printed on one side and `tree/sub/c.txt` alone on the other.

In the `old.tmp` test, the comparison covers a little more than before. The expected survivors are `work/keep.txt` and `work/inner/keep.txt`, and the other four files of the list must be gone. Two of those, `work/empty/old.tmp` and `work/empty/deeper/old.tmp`, are checked today only through the disappearance of the folder `work/empty`. They add no new demand on the library, because a file cannot exist below a folder that does not.

The folder checks stay as they are. `work/empty` and `work/only` are folders that the deletion has to clear away once it has emptied them, and the lists hold files only. A surviving empty folder would not show up in `stillThere(files)`, so the explicit `fs::exists` lines for these two folders are still needed. The same goes for the checks on `tree` and `all`, where the starting folder itself has to go.

I considered a pair of helpers that assert presence and absence themselves. They would shorten the tests, but the tests would still have to list the deleted files separately from the created ones, so a mistyped absent path would still pass. Their failures would also carry the line number of the helper unless each call added a trace. Returning a vector keeps `EXPECT_EQ` in the test body, so the reported line is the one in the test.

Another option is to walk the folder and compare its complete listing. That would be stricter, because it would also catch files that nobody created. But it would make the tests depend on whatever else the stand-in may keep in its machine folder, and I would have to check that first. This work is about repetition, so I ask only about files that the test created itself.

The order of the answer needs a decision, because comparing vectors is sensitive to it. `stillThere` keeps the order of its argument, so the expected survivors are written in the order in which the list names them. In the `old.tmp` test, `work/keep.txt` comes second and `work/inner/keep.txt` fourth, so the expected vector holds them in that order. No sorting is needed, and the result does not depend on how the file system orders its entries.

One C++ detail deserves care. The preprocessor does not treat braces as grouping, so a two-element `Paths{...}` passed straight to `EXPECT_EQ` would be split at its comma. The comparison with two survivors therefore puts the expected value in parentheses. A list with one element has no such comma and can stand without them. The call `makeFiles({"all/x.1", "all/y.2"})` is safe as well, because the parentheses of the call protect the comma.

For the attributes test a list would not help, since it works on one existing file and one missing file. Two constants, `file` and `missing`, are enough. The members of `OperatingSystem` used there take a `const CXString&`, so passing the same object repeatedly gives them the same text as a fresh temporary. `win::GetFileAttributesW` takes a plain pointer to UTF-16 text, and `CXString` converts to that implicitly, so the same constant serves there too. The expected size of 5 for the content `12345` is untouched, as are the checks on the attribute mask.

The constants also make the second half of that test easier to read. After `SetFileReadonlyHidden(missing, true)`, the test checks on the Linux side that `none.txt` was not created, and then asks whether `missing` is read-only. The name says why the answer is false, where today the reader has to compare path literals. The check on the Linux side keeps its own relative path, because `onDriveC` takes a forward-slash path below the drive and not the Windows spelling.

No library code has to change, and the only new include is `<vector>`. The calls to `OperatingSystem` keep their arguments and their order, and the tests keep their names. To be sure that the comparisons have teeth, it is worth temporarily adding a surviving file to one expected vector, or leaving one out, and seeing that test fail. With the expectations as written, every test should pass as it does now, because each comparison asks for exactly the survivors that the present checks already imply.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,24 @@
         // file is opened.
         fs::create_directories(onDriveC(relative).parent_path());
         std::ofstream(onDriveC(relative)) << bytes;
+    }
+    // Paths relative to C:\, spelled as onDriveC takes them.
+    using Paths = std::vector<std::string>;
+    void makeFiles(const Paths& relatives) const {
+        for (const std::string& relative : relatives) {
+            makeFile(relative);
+        }
+    }
+    // Those of the given paths that exist, in the order given. Asking about the same list that
+    // makeFiles created keeps a misspelt path from passing as a deleted file.
+    Paths stillThere(const Paths& relatives) const {
+        Paths found;
+        for (const std::string& relative : relatives) {
+            if (fs::exists(onDriveC(relative))) {
+                found.push_back(relative);
+            }
+        }
+        return found;
     }
     void makeFolder(const std::string& relative) const {
         fs::create_directories(onDriveC(relative));
@@ -64,15 +83,12 @@
 }
 
 TEST_F(OperatingSystemFolders, WithoutSubfoldersTheFilesGoAndTheTreeStays) {
-    makeFile("tree/a.txt");
-    makeFile("tree/b.txt");
-    makeFile("tree/sub/c.txt");
+    const Paths files = {"tree/a.txt", "tree/b.txt", "tree/sub/c.txt"};
+    makeFiles(files);
     // With false, 1 means that the folder's own files are gone, although the folder itself and
     // sub/c.txt remain. The second call, with true, removes the rest.
     EXPECT_EQ(OperatingSystem::DeleteDirectoryRecursively(CXString(u"C:\\tree"), false), 1);
-    EXPECT_FALSE(fs::exists(onDriveC("tree/a.txt")));
-    EXPECT_FALSE(fs::exists(onDriveC("tree/b.txt")));
-    EXPECT_TRUE(fs::exists(onDriveC("tree/sub/c.txt")));
+    EXPECT_EQ(stillThere(files), Paths{"tree/sub/c.txt"});
     EXPECT_EQ(OperatingSystem::DeleteDirectoryRecursively(CXString(u"C:\\tree"), true), 1);
     EXPECT_FALSE(fs::exists(onDriveC("tree")));
 }
@@ -105,22 +121,16 @@
 // and goes, which leaves empty with nothing once its own old.tmp is deleted. The folder inner
 // stays because of keep.txt.
 TEST_F(OperatingSystemFolders, DeleteDirectoryTakesTheMatchesAndTheFoldersTheyEmptied) {
-    makeFile("work/old.tmp");
-    makeFile("work/keep.txt");
-    makeFile("work/inner/old.tmp");
-    makeFile("work/inner/keep.txt");
-    makeFile("work/empty/old.tmp");
-    makeFile("work/empty/deeper/old.tmp");
+    const Paths files = {"work/old.tmp", "work/keep.txt", "work/inner/old.tmp",
+                         "work/inner/keep.txt", "work/empty/old.tmp", "work/empty/deeper/old.tmp"};
+    makeFiles(files);
     const CXString before = OperatingSystem::GetCurrentDirectoryW();
     EXPECT_TRUE(OperatingSystem::DeleteDirectory(CXString(u"C:\\work"), CXString(u"old.tmp")));
     // The current directory belongs to the whole process, so a call that left it changed would
     // shift later relative paths, such as the "." below. It is compared again after the relative
     // and the missing folder.
     EXPECT_EQ(textOf(OperatingSystem::GetCurrentDirectoryW()), textOf(before));
-    EXPECT_FALSE(fs::exists(onDriveC("work/old.tmp")));
-    EXPECT_FALSE(fs::exists(onDriveC("work/inner/old.tmp")));
-    EXPECT_TRUE(fs::exists(onDriveC("work/keep.txt")));
-    EXPECT_TRUE(fs::exists(onDriveC("work/inner/keep.txt")));
+    EXPECT_EQ(stillThere(files), (Paths{"work/keep.txt", "work/inner/keep.txt"}));
     EXPECT_FALSE(fs::exists(onDriveC("work/empty")));
     EXPECT_TRUE(OperatingSystem::DeleteDirectory(CXString(u"."), CXString(u"old.tmp")));
     EXPECT_FALSE(OperatingSystem::DeleteDirectory(CXString(u"C:\\missing"), CXString(u"old.tmp")));
@@ -132,19 +142,13 @@
 }
 
 TEST_F(OperatingSystemFolders, DeleteDirectoryTakesAWildcardPattern) {
-    makeFile("work/a.tmp");
-    makeFile("work/b.tmp");
-    makeFile("work/keep.txt");
-    makeFile("work/inner/c.tmp");
-    makeFile("work/only/d.tmp");
+    const Paths files = {"work/a.tmp", "work/b.tmp", "work/keep.txt", "work/inner/c.tmp",
+                         "work/only/d.tmp"};
+    makeFiles(files);
     EXPECT_TRUE(OperatingSystem::DeleteDirectory(CXString(u"C:\\work"), CXString(u"*.tmp")));
-    EXPECT_FALSE(fs::exists(onDriveC("work/a.tmp")));
-    EXPECT_FALSE(fs::exists(onDriveC("work/b.tmp")));
-    EXPECT_FALSE(fs::exists(onDriveC("work/inner/c.tmp")));
+    EXPECT_EQ(stillThere(files), Paths{"work/keep.txt"});
     EXPECT_FALSE(fs::exists(onDriveC("work/only")));
-    EXPECT_TRUE(fs::exists(onDriveC("work/keep.txt")));
-    makeFile("all/x.1");
-    makeFile("all/y.2");
+    makeFiles({"all/x.1", "all/y.2"});
     // The pattern takes one character, a dot and any extension, so x.1 and y.2 both match. The
     // starting folder is then empty and goes too.
     EXPECT_TRUE(OperatingSystem::DeleteDirectory(CXString(u"C:\\all"), CXString(u"?.*")));
@@ -178,37 +182,39 @@
 
 TEST_F(OperatingSystemFolders, FileTimesSizesAndAttributes) {
     makeFile("f.txt", "12345");
+    const CXString file(u"C:\\f.txt");
+    const CXString missing(u"C:\\none.txt");
     win::LARGE_INTEGER size{};
-    ASSERT_TRUE(OperatingSystem::GetFileSize(CXString(u"C:\\f.txt"), &size));
+    ASSERT_TRUE(OperatingSystem::GetFileSize(file, &size));
     EXPECT_EQ(size.QuadPart, 5);
     win::FILETIME created{};
     win::FILETIME modified{};
-    EXPECT_TRUE(OperatingSystem::GetFileCreationTime(CXString(u"C:\\f.txt"), &created));
-    EXPECT_TRUE(OperatingSystem::GetFileModifiedTime(CXString(u"C:\\f.txt"), &modified));
+    EXPECT_TRUE(OperatingSystem::GetFileCreationTime(file, &created));
+    EXPECT_TRUE(OperatingSystem::GetFileModifiedTime(file, &modified));
     // The high half of a FILETIME grows by one about every 429 seconds counted from 1601, so a
     // present-day time can't leave it at zero.
     EXPECT_NE(modified.dwHighDateTime, 0u);
-    EXPECT_FALSE(OperatingSystem::GetFileSize(CXString(u"C:\\f.txt"), nullptr));
-    EXPECT_FALSE(OperatingSystem::GetFileModifiedTime(CXString(u"C:\\none.txt"), &modified));
+    EXPECT_FALSE(OperatingSystem::GetFileSize(file, nullptr));
+    EXPECT_FALSE(OperatingSystem::GetFileModifiedTime(missing, &modified));
 
     OperatingSystem os;
-    EXPECT_FALSE(os.FileIsReadOnly(CXString(u"C:\\f.txt")));
-    os.SetFileReadonlyHidden(CXString(u"C:\\f.txt"), true);
-    EXPECT_TRUE(os.FileIsReadOnly(CXString(u"C:\\f.txt")));
+    EXPECT_FALSE(os.FileIsReadOnly(file));
+    os.SetFileReadonlyHidden(file, true);
+    EXPECT_TRUE(os.FileIsReadOnly(file));
     // The mask drops other attributes the file may carry; both remaining bits must be set, since
     // one flag controls them together.
-    EXPECT_EQ(win::GetFileAttributesW(u"C:\\f.txt") &
+    EXPECT_EQ(win::GetFileAttributesW(file) &
                   (win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN),
               win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN);
-    os.SetFileReadonlyHidden(CXString(u"C:\\f.txt"), false);
-    EXPECT_FALSE(os.FileIsReadOnly(CXString(u"C:\\f.txt")));
+    os.SetFileReadonlyHidden(file, false);
+    EXPECT_FALSE(os.FileIsReadOnly(file));
     // Setting attributes on a missing file must not create it, and asking about it afterwards
     // answers false.
-    os.SetFileReadonlyHidden(CXString(u"C:\\none.txt"), true);
+    os.SetFileReadonlyHidden(missing, true);
     EXPECT_FALSE(fs::exists(onDriveC("none.txt")));
-    EXPECT_FALSE(os.FileIsReadOnly(CXString(u"C:\\none.txt")));
-    EXPECT_TRUE(OperatingSystem::DeleteFileW(CXString(u"C:\\f.txt")));
-    EXPECT_FALSE(OperatingSystem::DeleteFileW(CXString(u"C:\\f.txt")));
+    EXPECT_FALSE(os.FileIsReadOnly(missing));
+    EXPECT_TRUE(OperatingSystem::DeleteFileW(file));
+    EXPECT_FALSE(OperatingSystem::DeleteFileW(file));
 }
 
 TEST_F(OperatingSystemFolders, StandardFoldersAndTemporaryNames) {
